The flow-computer dialog throws away what the user has already entered when they flip a control and flip it back. Choosing another type resets the pipeline ticks and run choices to the record's values, re-ticking a pipeline brings back the record's run instead of the one just picked, and a brief tick of SOU permanently shortens a longer password. A wrong value can then be accepted unnoticed. Ticks, run choices and the cut password should come back as the user last left them, with the record supplying only the starting values. A password edited while SOU is ticked must stay as edited.

Three controls in this dialog change what the others show: the type list, each pipeline's check box, and the SOU tick. All three lose input today, and for the same reason: nothing holds the user's last choice while it is hidden. For pipelines and runs, the code falls back on `record_[2]`, which still describes the flow computer as it was before the dialog opened. For the password there is no fallback, because the text has already been cut.

The type list is the worst case. `typeChosen` calls `setChecked(present && (record_[2] >> p & 1) != 0)` for every row, so the tick always comes from the record, even when the old and the new type both have that pipeline. The function is right to decide which rows exist, but it has no reason to overrule a tick the user has just changed.

Take a record whose byte 2 is 0x03 and a type with three pipelines. Pipelines 0 and 1 open ticked, and both run bits are 0. The user unticks pipeline 1 and then picks another type that also has three pipelines. Under the present lines, `0x03 >> 1 & 1` is 1, so pipeline 1 is ticked again without any notice. With the last tick remembered as false, the box stays unticked.

The run buttons have the same fault one level down. `pipelineToggled` clears the pair and then checks the button named by bit `pipeline + kRun2Bit`. With the same 0x03 and both runs selectable, a user who picks button 1 for pipeline 0, unticks the pipeline and ticks it again gets button 0, because `0x03 >> 4 & 1` is 0. The result should be button 1. Since `typeChosen` calls `pipelineToggled` for every row, a change of type also resets runs on pipelines whose ticks did not move at all.

The password is lost in `showPasswordForm`. Going to the SOU form lowers the maximum length to `kSouPasswordBytes`, which is 12, and Qt cuts the text to fit. Going back raises the maximum to 16, but the missing characters are gone. So "abcdefghijklmnop" becomes "abcdefghijkl" after one accidental tick and untick, and the shorter text is what the user would then accept as the write password.

The remedy is to remember the user's last choice and treat the record only as its starting value. The natural home would be a few more fields in the `Pipeline` struct, but that struct is declared in the class header, and this behaviour is internal to the implementation. Dynamic properties fit well here: the wanted tick lives on the check box, the wanted run on its `QButtonGroup`, and the uncut password on the line edit. Each value then has the lifetime of the widget it describes. The property names are constants in the anonymous namespace, so a misspelling is a compile error rather than a silently empty value.

One alternative is to write the ticks back into `record_` as they change and leave the reading code alone. I reject it, because the dialog promises that cancelling leaves the record as it was and that a refused input stores nothing. Another is to skip rows in `typeChosen` that are present both before and after. That covers a switch between two types with three pipelines, but it still loses the ticks when the user passes through the type that has only one pipeline.

The delicate point is telling a user's untick from one that the type forces. If `typeChosen` unticks pipeline 2 because the new type lacks it, and the `toggled` handler records that as a wish, the tick is lost again. I therefore put a `QSignalBlocker` on the box around the `setChecked` in `typeChosen`. The direct call to `pipelineToggled` that follows already runs for every row whether or not the signal fires, so the run buttons are still refreshed. As a small bonus, a changed row no longer goes through `pipelineToggled` twice.

I prefer blocking the signal to listening for `clicked`. The `clicked` signal is not emitted by `setChecked`, so a tick set from code would show on screen and yet be forgotten at the next change of type. With `toggled`, everything that changes the box outside `typeChosen` counts.

For the runs, `QButtonGroup::idToggled` reports both the button that becomes checked and the one that becomes unchecked. I record only the checked one. `pipelineToggled` calls `clearRuns` before it restores anything, and those unchecks must not erase the remembered run. When `pipelineToggled` then checks the wanted button, the handler writes the same number back, which is harmless.

A remembered run that is not selectable is still not chosen, because the `selectable && run == wantedRun` test keeps the form it has today. If the record names a run that is not in use, the pipeline opens with no run chosen, exactly as now. The difference comes afterwards: once the user picks the other run, that pick survives an untick or a change of type, whereas the present code returns to having no run chosen.

For the password, I save the whole text just before the maximum drops to 12. On the way back I restore it only when the field still equals the first 12 characters of the saved text. If the user has typed something else in the SOU form, or has deleted a few characters, that newer text stands. The maximum has to rise before `setText`, or the restored text would be cut again. When the dialog opens in the plain form, there is no saved text, so the comparison is against an empty string, and a password already in the field stays as it is.

The opening state stays the same, since the remembered tick and run start from the same two bits that are read today. That start has to be in place before `typeChosen` first runs, so it belongs in `buildPipelines`, next to the connections. If no type is chosen yet, every row is unticked, but the remembered ticks wait for the first choice. The comments that describe ticks and runs as re-read from the record become false and need rewording, including the one at the top of the file.

Tests should pin down the round trips. With byte 2 at 0x03, unticking pipeline 1 and switching between two types with three pipelines must leave it unticked, and passing through the one-pipeline type must bring pipeline 1 back only if the user had left it ticked. A picked run must return after an untick and a new tick. The 16-character password must return after SOU is ticked and unticked, while one edited in between must not. It is also worth checking that a dialog cancelled after such changes leaves the record untouched. Any existing test that edits a tick and then expects a change of type to bring back the record's value would probably need to be looked at, since that is the behaviour being replaced.

@@ -2,9 +2,11 @@
  * Builds the dialog for one flow-computer record: address, type and byte order in a form, a group
  * of pipeline checkboxes each with two run radio buttons, and a password panel that switches
  * between the plain and the SOU form. Field values start from flowComputerInput(record, sou,
- * runsInUse), while pipeline ticks and run choices are read directly from record byte 2, bit p for
- * pipeline p and bit p + 4 for its run. Choosing a type decides which pipelines exist and re-reads
- * their ticks from the record; each tick change then resets that pipeline's run buttons. store()
+ * runsInUse), while pipeline ticks and run choices start from record byte 2, bit p for pipeline p
+ * and bit p + 4 for its run. From then on the widgets carry what the user last asked for, as
+ * dynamic properties: choosing a type decides which pipelines exist and shows their last ticks, a
+ * tick brings back the pipeline's last run, and leaving the SOU form brings back the password that
+ * entering it cut. store()
  * collects the widgets into a FlowComputerInput and hands it, with runsInUse_ and
  * passwordChanged_, to acceptFlowComputer to store into the record.
  */
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/common/format.h"
 #include "gui/widgets/choice_box.h"
@@ -38,6 +42,37 @@
 
 QString twoLines(std::string_view first, std::string_view second) {
   return qtText(first) + "\n" + qtText(second);
+}
+
+// What the user last asked for is kept on the widget it belongs to, under these property names,
+// so that it outlives the moments when the type, a tick or the SOU form takes it off the screen.
+constexpr const char* kWantedTick = "wantedTick";        // on a pipeline's box: bool
+constexpr const char* kWantedRun = "wantedRun";          // on a pipeline's run group: 0 or 1
+constexpr const char* kUncutPassword = "uncutPassword";  // on the password field: its text
+
+// Starts a pipeline's remembered tick and run from its two bits of the record's mask byte.
+void rememberRecord(const FlowComputerRecord& record, int pipeline, QCheckBox* box,
+                    QButtonGroup* runs) {
+  box->setProperty(kWantedTick, (record[2] >> pipeline & 1) != 0);
+  // E.g. pipeline 1 reads bit 5; when it is set, the second radio button (run 1) is wanted.
+  runs->setProperty(kWantedRun, record[2] >> (pipeline + kRun2Bit) & 1);
+}
+
+// Limits the password to the SOU form's length. Qt truncates text longer than a new maximum, so
+// the whole text is remembered first.
+void cutPassword(QLineEdit* field) {
+  field->setProperty(kUncutPassword, field->text());
+  field->setMaxLength(static_cast<int>(kSouPasswordBytes));
+}
+
+// Allows the plain form's length again and brings back what cutPassword cut off, unless the
+// password has been edited since.
+void restorePassword(QLineEdit* field) {
+  const QString whole = field->property(kUncutPassword).toString();
+  const bool untouched = field->text() == whole.left(static_cast<qsizetype>(kSouPasswordBytes));
+  // The maximum goes up first, or setText would cut the text again.
+  field->setMaxLength(static_cast<int>(kPasswordBytes));
+  if (untouched) field->setText(whole);
 }
 
 }  // namespace
@@ -93,8 +128,16 @@
       row->addWidget(choice);
     }
     rows->addLayout(row);
-    connect(pipeline.box, &QCheckBox::toggled, this,
-            [this, p](bool ticked) { pipelineToggled(p, ticked); });
+    rememberRecord(record_, p, pipeline.box, pipeline.runs);
+    // typeChosen blocks this signal, so a tick the type takes away is not remembered as unwanted.
+    connect(pipeline.box, &QCheckBox::toggled, this, [this, p](bool ticked) {
+      pipelines_[p].box->setProperty(kWantedTick, ticked);
+      pipelineToggled(p, ticked);
+    });
+    // Only a run becoming chosen counts; the unchecks of clearRuns leave the last one remembered.
+    connect(pipeline.runs, &QButtonGroup::idToggled, this, [this, p](int run, bool chosen) {
+      if (chosen) pipelines_[p].runs->setProperty(kWantedRun, run);
+    });
   }
   return group;
 }
@@ -127,40 +170,44 @@
   const bool souForm = sou_->isChecked();
   passwordHint_->setText(
       twoLines(kPasswordLabel, souForm ? kShortPasswordHint : kLongPasswordHint));
-  // Qt truncates text longer than a new maximum, so switching to the SOU form cuts a longer
-  // password already typed to kSouPasswordBytes.
-  password_->setMaxLength(static_cast<int>(souForm ? kSouPasswordBytes : kPasswordBytes));
+  // The SOU form shows a longer password cut to kSouPasswordBytes; the plain form shows it whole
+  // again.
+  if (souForm) {
+    cutPassword(password_);
+  } else {
+    restorePassword(password_);
+  }
   codeRow_->setVisible(souForm);
   code_->setVisible(souForm);
 }
 
-// The pipelines the chosen type has, ticked as the record says; the others greyed and unticked.
+// The pipelines the chosen type has, ticked as they were last left, at first as the record says;
+// the others greyed and unticked.
 void TFormVich::typeChosen() {
   const int count = pipelineCount(choiceOf(type_));
   for (int p = 0; p < kPipelines; ++p) {
     Pipeline& pipeline = pipelines_[p];
     const bool present = p < count;
     pipeline.box->setEnabled(present);
-    // Pipelines the type lacks stay unticked even when their record bit is set; setChecked signals
-    // only on a change, so pipelineToggled is called below for every row regardless.
-    pipeline.box->setChecked(present && (record_[2] >> p & 1) != 0);
+    // Pipelines the type lacks are unticked but keep their wanted tick for a type that has them.
+    // The box's signal is blocked for that, so pipelineToggled is called below for every row.
+    const QSignalBlocker blocker(pipeline.box);
+    pipeline.box->setChecked(present && pipeline.box->property(kWantedTick).toBool());
     pipelineToggled(p, pipeline.box->isChecked());
   }
 }
 
-// A ticked pipeline offers the runs in use, the one its mask bit p + 4 names chosen.
+// A ticked pipeline offers the runs in use, the last one wanted chosen, at first the one its mask
+// bit p + 4 names.
 void TFormVich::pipelineToggled(int pipeline, bool ticked) {
-  // Clears first, so a run chosen earlier does not survive an untick or a run that is no longer
-  // selectable.
+  // Clears first, so an unticked pipeline shows no run chosen; the wanted run stays remembered.
   clearRuns(pipeline);
-  // E.g. pipeline 1 reads bit 5; when it is set, the second radio button (run 1) is the one
-  // pre-chosen.
-  const int maskRun = record_[2] >> (pipeline + kRun2Bit) & 1;
+  const int wantedRun = pipelines_[pipeline].runs->property(kWantedRun).toInt();
   for (int run = 0; run < 2; ++run) {
     const bool selectable = ticked && runSelectable(run, runsInUse_);
     pipelines_[pipeline].choices[run]->setEnabled(selectable);
-    // When the run the mask names is not selectable, the pipeline is left with no run chosen.
-    if (selectable && run == maskRun) pipelines_[pipeline].choices[run]->setChecked(true);
+    // When the wanted run is not selectable, the pipeline is left with no run chosen.
+    if (selectable && run == wantedRun) pipelines_[pipeline].choices[run]->setChecked(true);
   }
 }
 
